In the scripted dialog service, the calls that queue an answer list the fields of a step by position, so a field inserted in the middle can land a value in the wrong place. The functions that handle requests each fill in a record by hand before answering, which buries the answering logic, and the dialog and modeless window cases repeat the same copying. Please make it clear which field gets which value in a scripted step, and keep the description of a recorded request apart from answering it. Scripts, records, answers and problem texts must stay as they are.

The service does two jobs: it queues scripted steps, and it records each request it receives. Both work today, but both are written in a way that makes the next extension harder than it should be. I want to rewrite how steps and records are filled, and leave everything a test can observe as it is.

The script calls are the weaker half. AnswerMessage pushes {TKind::Message, modalResult, true, {}, {}, 1, {}}, and the other four calls push similar lists of seven values. A reader has to count positions to learn that the bare 1 is the filter index and that the last pair of braces is the driver. The comment above the first list admits the problem, because it spells out the field order and warns that a field added or moved means changing each call.

The compiler does not reliably enforce that warning. Suppose TStep gains an int just before FilterIndex. In CancelFile the 1 would then go to the new field, and the following {} would set FilterIndex to 0, which is valid C++. AnswerFile would lose the caller's filterIndex in the same way. DriveDialog would fail to compile, since its driver cannot become an int, but that error points at only one of the five calls.

The cure is to assign by name. Each call creates TStep step{}, sets the fields that matter to its kind, and moves the step into fSteps. The fields it does not mention keep the defaults declared in TStep, which are mrNone for Result, false for Accepted, 1 for FilterIndex, and empty strings, lists and driver. These defaults match the fillers that the positional lists pass today, so leaving them out loses nothing.

Designated initialisers would be shorter, but they are standard only from C++20, and I do not know that the build promises that version. Plain assignment works in any version that accepts the present code. A constructor or factory functions on TStep would also do, but they belong in the header, and a tidy-up of these function bodies does not justify changing a declaration that many test files include.

Take AnswerInput(true, "late"), a call the question command tests make. The present list yields Kind Input, Result mrOK, Accepted true, Text "late", no files, filter index 1 and no driver. The named assignments set the first four to the same values, and the defaults supply the other three. For AnswerInput(false), Result is mrCancel, Accepted is false and Text is a null QString under both forms.

CancelFile deserves care, because its meaning lies in a false value. The new body sets only Kind and Result, so the false in Accepted comes from the default in TStep. ChooseFile tests step.Accepted after Take, so the refusal depends on that default staying false. I accept this, since false is the natural default for a field of that name, and a short comment in CancelFile makes the dependence explicit.

For messages and driven dialogs I keep setting Accepted to true. The value probably matters little there, because a message is answered with a modal result and a dialog returns what exec() gives. Dropping it would still change what sits in the queue, however, and that would be a separate decision from making the fields readable.

The request functions have a different problem. MessageDlg spends most of its body copying fields into a TRecord, and only then reaches the Take call that decides the answer. InputQuery and ChooseFile have the same shape. ExecDialog and ShowModeless go further, because they copy objectName and windowTitle with identical statements and differ only in the kind.

I move that copying into RecordOf, a set of overloads in the unnamed namespace beside the existing kind-naming helper. There is one overload each for TMessageRequest, TInputRequest and TFileRequest, and one that takes a kind and a QWidget. The last serves both the modal dialog and the modeless window, since a QDialog is a QWidget. These can be free functions because TRecord is public. TStep is private, so filling a step stays inside the member functions.

I considered going one step further and putting recording and Take into a single helper. The kinds differ too much for that. A refused message returns the result of its cancel button, a refused dialog returns mrCancel, and a refused file request returns an empty TFileAnswer. The modeless window takes no step at all. Take also receives objectName for a dialog but the text, prompt or title for the others. Sharing the copying alone removes the repetition without hiding those differences.

The order of events must not move. Every request is written to fRecords before the script is consulted, so a request without a step still appears in Requests(). The push_back becomes the first statement of each function, and the comment that explains this stays with it in MessageDlg. The order matters for driven dialogs as well: the dialog's own record is in place before its driver runs, so a message box that the driver raises is recorded after it.

One derived value needs attention in the message overload. A request with Buttons mbOK and DefaultButton mbNone is recorded today with the result of DefaultButtonFor, which for that set is mbOK. A request that names mbCancel as its default keeps mbCancel. The conditional moves over unchanged, so both cases record the same button as before. The file overload likewise keeps storing FileName in InputText, and the input overload keeps storing Prompt in Text.

No public signature changes, so chained scripts and the RequestsOf checks in the tests compile and behave as before. The existing tests are the right guard for this work. If I were to add to them, I would pin the fields of a record for each of the five kinds, a cancelled file request that returns no files and a filter index of 1, and an unscripted request that still leaves its record. Those cases cover the places where a wrong default or a forgotten field would show.

@@ -32,6 +32,55 @@
     }
 }
 
+// RecordOf describes a request as Requests() reports it. A field that a kind of request does not
+// have keeps the default that TRecord gives it.
+TScriptedDialogService::TRecord RecordOf(const TMessageRequest &request)
+{
+    TScriptedDialogService::TRecord record;
+    record.Kind = TScriptedDialogService::TKind::Message;
+    record.Text = request.Text;
+    record.Type = request.Type;
+    record.Buttons = request.Buttons;
+    record.DefaultButton = request.DefaultButton == mbNone ? DefaultButtonFor(request.Buttons) : request.DefaultButton;
+    record.HelpContext = request.HelpContext;
+    record.Caption = request.Title;
+    record.Captions = request.Captions;
+    return record;
+}
+
+TScriptedDialogService::TRecord RecordOf(const TInputRequest &request)
+{
+    TScriptedDialogService::TRecord record;
+    record.Kind = TScriptedDialogService::TKind::Input;
+    record.Text = request.Prompt;
+    record.Caption = request.Caption;
+    record.InputText = request.Text;
+    record.DigitsOnly = request.DigitsOnly;
+    return record;
+}
+
+TScriptedDialogService::TRecord RecordOf(const TFileRequest &request)
+{
+    TScriptedDialogService::TRecord record;
+    record.Kind = TScriptedDialogService::TKind::File;
+    record.Text = request.Title;
+    record.FileKind = request.Kind;
+    record.InputText = request.FileName;
+    record.InitialDir = request.InitialDir;
+    record.FilterIndex = request.FilterIndex;
+    return record;
+}
+
+// For the program's own windows, modal (Dialog) or not (Modeless).
+TScriptedDialogService::TRecord RecordOf(TScriptedDialogService::TKind kind, const QWidget &window)
+{
+    TScriptedDialogService::TRecord record;
+    record.Kind = kind;
+    record.DialogName = window.objectName();
+    record.Caption = window.windowTitle();
+    return record;
+}
+
 } // namespace
 
 // SetDialogService returns the service it replaces, and the destructor puts that one back. Two of
@@ -46,33 +95,55 @@
 
 TScriptedDialogService &TScriptedDialogService::AnswerMessage(int modalResult)
 {
-    // The braces fill TStep by position (kind, result, accepted, text, files, filter index,
-    // driver), so a field added or moved there means changing each of these calls.
-    fSteps.push_back({TKind::Message, modalResult, true, {}, {}, 1, {}});
+    // Each script call names the fields its kind of step needs; the others keep TStep's defaults.
+    TStep step{};
+    step.Kind = TKind::Message;
+    step.Result = modalResult;
+    step.Accepted = true;
+    fSteps.push_back(std::move(step));
     return *this;
 }
 
 TScriptedDialogService &TScriptedDialogService::AnswerInput(bool ok, const QString &text)
 {
-    fSteps.push_back({TKind::Input, ok ? mrOK : mrCancel, ok, text, {}, 1, {}});
+    TStep step{};
+    step.Kind = TKind::Input;
+    step.Result = ok ? mrOK : mrCancel;
+    step.Accepted = ok;
+    step.Text = text;
+    fSteps.push_back(std::move(step));
     return *this;
 }
 
 TScriptedDialogService &TScriptedDialogService::AnswerFile(const QStringList &files, int filterIndex)
 {
-    fSteps.push_back({TKind::File, mrOK, true, {}, files, filterIndex, {}});
+    TStep step{};
+    step.Kind = TKind::File;
+    step.Result = mrOK;
+    step.Accepted = true;
+    step.Files = files;
+    step.FilterIndex = filterIndex;
+    fSteps.push_back(std::move(step));
     return *this;
 }
 
 TScriptedDialogService &TScriptedDialogService::CancelFile()
 {
-    fSteps.push_back({TKind::File, mrCancel, false, {}, {}, 1, {}});
+    // Accepted stays false, which is what makes ChooseFile return an empty answer.
+    TStep step{};
+    step.Kind = TKind::File;
+    step.Result = mrCancel;
+    fSteps.push_back(std::move(step));
     return *this;
 }
 
 TScriptedDialogService &TScriptedDialogService::DriveDialog(std::function<void(QDialog &)> driver)
 {
-    fSteps.push_back({TKind::Dialog, mrNone, true, {}, {}, 1, std::move(driver)});
+    TStep step{};
+    step.Kind = TKind::Dialog;
+    step.Accepted = true;
+    step.Driver = std::move(driver);
+    fSteps.push_back(std::move(step));
     return *this;
 }
 
@@ -109,18 +180,9 @@
 
 int TScriptedDialogService::MessageDlg(const TMessageRequest &request)
 {
-    TRecord record;
-    record.Kind = TKind::Message;
-    record.Text = request.Text;
-    record.Type = request.Type;
-    record.Buttons = request.Buttons;
-    record.DefaultButton = request.DefaultButton == mbNone ? DefaultButtonFor(request.Buttons) : request.DefaultButton;
-    record.HelpContext = request.HelpContext;
-    record.Caption = request.Title;
-    record.Captions = request.Captions;
     // Recorded before the script is consulted, so a request that finds no step still appears in
     // Requests().
-    fRecords.push_back(record);
+    fRecords.push_back(RecordOf(request));
     TStep step{};
     if (!Take(TKind::Message, step, request.Text))
         return ModalResultOfButton(CancelButtonFor(request.Buttons));
@@ -129,13 +191,7 @@
 
 bool TScriptedDialogService::InputQuery(const TInputRequest &request, QString &text)
 {
-    TRecord record;
-    record.Kind = TKind::Input;
-    record.Text = request.Prompt;
-    record.Caption = request.Caption;
-    record.InputText = request.Text;
-    record.DigitsOnly = request.DigitsOnly;
-    fRecords.push_back(record);
+    fRecords.push_back(RecordOf(request));
     TStep step{};
     if (!Take(TKind::Input, step, request.Prompt) || !step.Accepted)
         return false;
@@ -145,14 +201,7 @@
 
 TFileAnswer TScriptedDialogService::ChooseFile(const TFileRequest &request)
 {
-    TRecord record;
-    record.Kind = TKind::File;
-    record.Text = request.Title;
-    record.FileKind = request.Kind;
-    record.InputText = request.FileName;
-    record.InitialDir = request.InitialDir;
-    record.FilterIndex = request.FilterIndex;
-    fRecords.push_back(record);
+    fRecords.push_back(RecordOf(request));
     TStep step{};
     TFileAnswer answer;
     if (!Take(TKind::File, step, request.Title) || !step.Accepted)
@@ -165,11 +214,7 @@
 
 int TScriptedDialogService::ExecDialog(QDialog &dialog)
 {
-    TRecord record;
-    record.Kind = TKind::Dialog;
-    record.DialogName = dialog.objectName();
-    record.Caption = dialog.windowTitle();
-    fRecords.push_back(record);
+    fRecords.push_back(RecordOf(TKind::Dialog, dialog));
     TStep step{};
     if (!Take(TKind::Dialog, step, dialog.objectName()))
         return mrCancel;
@@ -190,11 +235,7 @@
 // Takes no step from the script: the window is recorded and really shown.
 void TScriptedDialogService::ShowModeless(QWidget &window)
 {
-    TRecord record;
-    record.Kind = TKind::Modeless;
-    record.DialogName = window.objectName();
-    record.Caption = window.windowTitle();
-    fRecords.push_back(record);
+    fRecords.push_back(RecordOf(TKind::Modeless, window));
     window.show();
 }
 
